BluetoothLeService is harder to follow than its behaviour warrants where it takes over and reacts to a GATT backend. The discovery code mixes tracking of characteristic objects with the choice of bytes for the Client Characteristic Configuration descriptor. setService resolves the name twice and asks the backend for the same UUID twice, and name() packs its precedence rule into one negated conditional. Please simplify these parts so that each decision can be read and checked separately. This is a refactor: names, UUIDs, signals and descriptor writes must stay as they are for QML and for the device code.

The discovery code does two unrelated jobs in one body. It emits characteristicsChanged and connects readWriteError for the characteristic object, and then it looks up the Client Characteristic Configuration descriptor, works out whether the characteristic only indicates, and writes two bytes through m_service. The second job needs nothing from the BluetoothLeCharacteristic object. It depends on the platform record and the backend alone, yet a reader has to go through both jobs to see that.

I move that second job into a free function, enableValueUpdates, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the header and would suggest a dependency on the service's state that does not exist. Passing the backend and the GattCharacteristicValue makes the inputs explicit. The function returns early when the descriptor is invalid, so the rest of it reads without nesting, and the comment about which value is written sits next to the expression that decides it.

The bytes must not change. For a characteristic with the descriptor and properties 32, which is Indicate alone, the present condition makes indicateOnly true and writes 02 00. For properties 48, Indicate and Notify together, indicateOnly is false and 01 00 is written. The new function keeps the same expression, so both results are the same. A characteristic that has the descriptor but neither bit set also still gets 01 00. That may look odd, but a cleanup is not the place to alter what goes to a peripheral. Without the descriptor, nothing is written before or after.

In setService, the code assigns name() to m_name and then calls name() again for the nameChanged argument. The second call can only repeat the first result as long as the backend reports the same serviceName. If the first call picked the platform name, m_name now equals it, and either outcome of the conditional gives that text. If it picked the existing m_name, the assignment changes nothing and the same branch is taken again. Resolving the name once therefore loses nothing.

I hold the result in a local, resolvedName, instead of emitting m_name directly. The signal takes a const QString reference, and a directly connected handler could call setName while the signal is being delivered. With m_name as the argument, later handlers would then see the modified member, whereas today they see a temporary that stays fixed. The local keeps that property at the cost of one line. The UUID is simpler: I read serviceUuid once into m_parsedUuid and build m_uuidValue from it, still as a QUuid inside the QVariant, so the uuidText() call that follows receives the same kind of value.

The return statement in name() combines a negated emptiness test with an inequality, so the reader has to invert it to learn when the platform name wins. I state that case directly: an empty m_name or a platform name of "Unknown Name" returns platformName, and anything else returns m_name. With m_name "Pulse" and a platform name "Heart Rate", both forms give "Pulse". With m_name "Pulse" and "Unknown Name", both give "Unknown Name". The latter is surprising enough to deserve a comment, but changing it would be visible in QML, so it stays.

The order of effects matters too. The device code calls setService on a declared service, and handlers may read other properties when a signal arrives. attach still runs first, all three members are set before nameChanged, and the uuidChanged, validChanged and characteristicsChanged emissions still follow in that order. In the discovery code, the descriptor write still comes after the readWriteError connection.

Tests should pin the observable results, since no interface changes. With a scripted backend, I would check the bytes written for properties 16, 32 and 48, and that no write happens without the descriptor. For setService, I would check the nameChanged argument against name() for an empty QML name, a set one, and a platform name of "Unknown Name", and check that uuidText() gives the backend's UUID.

@@ -21,6 +21,22 @@
 {
     // data is &m_characteristics, set in characteristics().
     return *static_cast<QList<BluetoothLeCharacteristic*>*>(list->data);
+}
+
+// Switches value updates on for a characteristic that has a Client Characteristic Configuration
+// descriptor: notifications, or indications for a characteristic that only indicates.
+void enableValueUpdates(GattServiceBackend* service, const GattCharacteristicValue& characteristic)
+{
+    const GattDescriptorValue configuration
+        = characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    if (!configuration.isValid())
+        return;
+    // Example: properties 32 (Indicate only) write 02 00, and properties 48 (Indicate|Notify)
+    // write 01 00.
+    const bool indicateOnly = (characteristic.properties & BluetoothLeCharacteristic::Indicate)
+        && !(characteristic.properties & BluetoothLeCharacteristic::Notify);
+    service->writeDescriptor(characteristic.uuid, configuration.uuid,
+                             QByteArray::fromHex(indicateOnly ? "0200" : "0100"));
 }
 
 } // namespace
@@ -54,12 +70,14 @@
 void BluetoothLeService::setService(GattServiceBackend* service)
 {
     attach(service);
-    // Captures the name as it resolves with the new backend.
-    m_name = name();
+    // Captures the name as it resolves with the new backend. The local keeps the signal argument
+    // fixed even if a handler calls setName.
+    const QString resolvedName = name();
+    m_name = resolvedName;
     // The UUID is taken from the backend directly, not through assignUuidOnce.
-    m_uuidValue = QVariant::fromValue(QUuid(service->serviceUuid()));
     m_parsedUuid = service->serviceUuid();
-    emit nameChanged(name());
+    m_uuidValue = QVariant::fromValue(QUuid(m_parsedUuid));
+    emit nameChanged(resolvedName);
     emit uuidChanged(uuidText());
     emit validChanged(isValid());
     emit characteristicsChanged(characteristics());
@@ -75,7 +93,10 @@
     if (!m_service)
         return m_name;
     const QString platformName = m_service->serviceName();
-    return !m_name.isEmpty() && platformName != QLatin1String("Unknown Name") ? m_name : platformName;
+    // "Unknown Name" from the platform wins even over a name set in QML.
+    if (m_name.isEmpty() || platformName == QLatin1String("Unknown Name"))
+        return platformName;
+    return m_name;
 }
 
 void BluetoothLeService::setName(const QString& name)
@@ -141,18 +162,7 @@
         emit characteristicsChanged(characteristics());
         connect(object, &BluetoothLeCharacteristic::readWriteError, this, &BluetoothLeService::readWriteError,
                 Qt::UniqueConnection);
-        // Notifications on; indications for a characteristic that only indicates.
-        const GattDescriptorValue configuration
-            = characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-        // Written only when the characteristic has a Client Characteristic Configuration
-        // descriptor. Example: properties 32 (Indicate only) write 02 00, and properties 48
-        // (Indicate|Notify) write 01 00.
-        if (configuration.isValid()) {
-            const bool indicateOnly = (characteristic.properties & BluetoothLeCharacteristic::Indicate)
-                && !(characteristic.properties & BluetoothLeCharacteristic::Notify);
-            m_service->writeDescriptor(characteristic.uuid, configuration.uuid,
-                                       QByteArray::fromHex(indicateOnly ? "0200" : "0100"));
-        }
+        enableValueUpdates(m_service, characteristic);
     }
 }
 
